The distributed tree tests stop once the parent is lost: no check shows that the node can take a new parent afterwards. Cover a later candidate that searches after the loss, including what the server and the children that stayed are told.

After the parent's connection closes, the chain test checks that three children remain, that their connections are open and that `l_child1` has still received 8 frames. It ends there. The peer messenger test goes slightly further: a second list of parents gives one candidate and a third incoming connection. However, that candidate sends no search, so nothing shows it becoming the parent. A node that kept some remnant of its old parent and refused or mishandled the next one would pass both tests.

I prefer to continue these two tests rather than write a separate one, because both already stand at the moment that matters: the parent is gone and the children are connected. A new test would have to rebuild that state. The chain test is the place for exact frames and reports, while the messenger test only needs to show that a candidate obtained from the server's list can be adopted too.

In the chain test, a candidate `gamma` sends level 2, group leader `newboss` and a search. The node sits one level below its parent, so each child should receive level 3, the leader and the unchanged search, and the server should be told `level 3`, `leader newboss` and `has parent 1`. The starting points differ: `l_child1` and `l_child2` hold 8 frames, but `l_child3` joined later and probably holds only its initial level and leader, so its count starts at 2. The totals to wait for are therefore 11, 11 and 5. At present `l_child1` ends at 8 frames and no later parent exists.

In the messenger test, `pc` sends only a search, with neither a level nor a leader. There I pin the parent's name and that the child's latest frame is that search. I leave out the server reports, since what the node reports when it loses a parent that never gave a level still has to be checked. The values for `gamma` are new ones, so the checks do not depend on how repeated values are treated.

@@ -437,6 +437,24 @@
     for (int l_child : {l_child1, l_child2, l_child3})
         QVERIFY(l_children.IsOpen(l_child));
     QCOMPARE(l_children.Frames(l_child1).size(), 8);
+
+    // A candidate that comes after the loss is adopted like the first, for the children that stayed.
+    int l_gamma = 0;
+    QVERIFY(AddCandidate(l_parents, "gamma", l_gamma));
+    const QByteArray l_third = Messages::DistributedSearch("late", 3, "again");
+    for (const QByteArray& l_message :
+         {Messages::DistributedLevel(2), Messages::DistributedGroupLeader("newboss"), l_third})
+        l_parents.SendDistributed(l_gamma, l_message);
+    for (int l_child : {l_child1, l_child2, l_child3})
+    {
+        const int l_before = l_child == l_child3 ? 2 : 8;
+        QVERIFY(l_children.WaitForFrames(l_child, l_before + 3));
+        QCOMPARE(Wires(l_children, l_child).mid(l_before),
+                 Framed({Messages::DistributedLevel(3), Messages::DistributedGroupLeader("newboss"),
+                         l_third}));
+    }
+    QCOMPARE(Key("dnet_parent_user"), "gamma");
+    QCOMPARE(Reports(), Strings({"level 3", "leader newboss", "has parent 1"}));
 }
 
 void TestDNet::adoptionWithoutLevelOrLeader()
@@ -812,6 +830,11 @@
     QVERIFY(Logged("Already attempted parent connection to pa, skipping"));
     QTRY_COMPARE_WITH_TIMEOUT(Count("dnet_parent_candidate"), 1, timeoutMs);
     QCOMPARE(l_parents.IncomingConnectionIds().size(), 3);
+    const QByteArray l_late = Messages::DistributedSearch("far", 13, "encore");
+    l_parents.SendDistributed(l_parents.IncomingConnectionIds().last(), l_late);
+    QTRY_COMPARE_WITH_TIMEOUT(Key("dnet_parent_user"), "pc", timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Wires(l_children, l_child).last(), Messages::Frame(l_late),
+                              timeoutMs);
     QVERIFY(l_children.IsOpen(l_child));
 }
 
